Several checks in the demo island test can pass while what they claim is broken. Pixels left black count as a building's own colours. A hidden guest is said not to be drawn, but only the guest count is looked at. The guest moved far away is still hidden when it is tested for being out of view. The at-rest check covers horizontal motion alone, and releasing the camera is never shown to do anything. Make each of these checks fail when its claim is false, and cover the pixel counting itself with small fixed pictures. Drop no existing check.

The demo island test makes claims about the picture, the guest and the camera. In five places the condition it evaluates is weaker than the claim. I want each of these checks to fail when its own statement is false, without touching the program under test.

The clearest fault is in the building loop. It walks over the opaque pixels of a building's frame and counts one as `own` when `IsSea` and `IsLand` both say no. A pixel of value 0 splits into red, green and blue of 0, which is neither sea nor land, so it counts as the building's own. The check then asks only that `own` exceeds `opaque / 2`.

Take a building with 100 opaque pixels in view and suppose nothing was drawn there, so all 100 are 0. Under the present lines `opaque` is 100 and `own` is 100, and 100 > 50 passes: a black hole is accepted as a building that stands out from the island. Under the new lines `opaque` is 100, `black` is 100 and `own` is 0, so the check fails, and its message gives the black count beside the opaque count.

I keep the half threshold and only tighten what counts towards it. Comparing each pixel with the sprite's palette colour would be stricter, but it would tie the test to how the view shades and blends a building. This does assume that no demo building in view is itself mostly pure black. That is probably so, because the sprites are meant to be told apart from the island by colour, but it is the first thing to confirm when the test runs.

The second fault is the hidden guest. After `guest->visible = 0` and a render, the message says that a hidden guest is neither drawn nor counted, yet the only condition is `visible_guests` being 0. A view that skipped the count but still drew the sprite would pass. The test already holds `frame`, the picture from before the guest was placed on the grass, so the missing half can be checked by comparing the area around the guest with it.

That comparison can be exact. Between these pictures the guest part of the test calls only `api::Render`, never `api::Update`, so game time probably stands still and the grass under the guest should come out the same. Expecting 0 changed pixels also strengthens the earlier check that more than 40 pixels change when the guest appears. If the picture returns to `frame` once the guest is hidden, the guest was the cause of the change.

The third fault follows directly. The guest is moved to (200, 400) and `object_in_view` must answer false, but the guest is still hidden from the step before. If the answer took the `visible` flag into account, the check would pass wherever the guest stood. I make the guest visible again before asking, so that only its position can explain the answer.

I also want that position to be off the screen by the test's own evidence. The guest's first spot is at map x 2780 and shows up inside an 800-pixel-wide picture, so a point at map x 200 lies far to the left, and the screen x of `far_away` must be negative. A render in that state then has to leave `visible_guests` at 0 and the grass unchanged. Afterwards the guest is hidden again, so the camera steps that follow start from the same guest state as today.

The fourth fault is in centring. The comment says the object ends mid-screen and at rest, but the test adds a velocity of (30, 0) and examines `velocity_x` alone. A `centre_camera` that forgot the vertical component would go unnoticed. I give both fields a non-zero value, 30 and 20, and expect both to be 0 afterwards. I assign the fields directly because `AddCameraVelocity` may depend on whether the camera is held at that moment, and a velocity that never got set would make the check empty.

The fifth fault is the release of the camera. `host.lock_camera(*view, false)` is called so that input can move the camera, but if the camera happened to be free already, a link that did nothing would pass just as well. Locking first, seeing `camera_locked` non-zero, then releasing and seeing 0 shows that the link works in both directions. The camera is free when the movement step begins, exactly as that step needs.

Three places now need the same count of changed pixels, so I put it in one function over a rectangle. The guest keeps its present area: 20 pixels to each side, 40 above and below, limited to 0..800 across and 0..500 down. The building count becomes a function too, and it takes a callable that says which pixels the frame covers. That leaves `HitTest` with the loop that owns the sprite instance, and it lets the counting run on a hand-made picture without a sprite bank.

Since the counting is what went wrong, it deserves its own small cases. A row of four RGB555 pixels, grey, sea, grass and black, must give 4 opaque, 1 own and 1 black when all are covered. With only the black pixel covered it must give 1 opaque, 0 own and 1 black. The old rule would have called 2 of the four pixels own, so this case pins the fix directly.

The changed-pixel count gets a picture four pixels wide and two high with two altered pixels, one inside a two-by-two rectangle and one outside it. The rectangle must report 1, the whole picture 2, and a picture compared with itself 0. This guards against an edge being included by mistake, which matters because the guest checks expect exactly 0.

One comment has to follow the new rule: the text above the building loop says that most opaque pixels are neither sea nor land colour, and it must now rule out black as well. No check goes away: the 40-pixel minimum, the guest counts and the camera position are still expected, and the building check only becomes stricter.

@@ -88,6 +88,76 @@
   return c;
 }
 
+// A rectangle of a picture; its right and bottom edges lie outside it.
+struct Box {
+  int left, top, right, bottom;
+};
+
+// The pixels a building's frame covers: `own` are those that are neither sea
+// nor land colour nor black (black is a place where nothing was drawn).
+struct BuildingCensus {
+  long opaque = 0, own = 0, black = 0;
+};
+// `covers(x, y)`: whether the building's frame is opaque at that pixel.
+template <typename Covers>
+BuildingCensus CountBuilding(const std::vector<std::uint16_t>& pixels, int width, const Box& box, bool is555,
+                             Covers covers) {
+  BuildingCensus c;
+  for (int y = box.top; y < box.bottom; ++y) {
+    for (int x = box.left; x < box.right; ++x) {
+      if (!covers(x, y)) continue;
+      const std::uint16_t p =
+          pixels.at(static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x));
+      const Rgb rgb = Split(p, is555);
+      ++c.opaque;
+      c.black += p == 0 ? 1 : 0;
+      c.own += p != 0 && !IsSea(rgb) && !IsLand(rgb) ? 1 : 0;
+    }
+  }
+  return c;
+}
+
+// Pixels of `box` that differ between two pictures of the same size.
+long CountChanged(const std::vector<std::uint16_t>& before, const std::vector<std::uint16_t>& after, int width,
+                  const Box& box) {
+  long changed = 0;
+  for (int y = box.top; y < box.bottom; ++y) {
+    for (int x = box.left; x < box.right; ++x) {
+      const std::size_t i =
+          static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+      changed += before.at(i) != after.at(i) ? 1 : 0;
+    }
+  }
+  return changed;
+}
+
+// RGB555 pixels for the cases of the two counts.
+constexpr std::uint16_t kGrey = 0x4210;
+constexpr std::uint16_t kSea = 0x0118;
+constexpr std::uint16_t kGrass = 0x1284;
+
+TEST(MapViewCensus, BlackPixelsAreNotABuildingsOwn) {
+  const std::vector<std::uint16_t> row = {kGrey, kSea, kGrass, 0};
+  const BuildingCensus all = CountBuilding(row, 4, {0, 0, 4, 1}, true, [](int, int) { return true; });
+  EXPECT_EQ(all.opaque, 4);
+  EXPECT_EQ(all.own, 1) << "the grey pixel alone";
+  EXPECT_EQ(all.black, 1);
+  const BuildingCensus hole = CountBuilding(row, 4, {0, 0, 4, 1}, true, [](int x, int) { return x == 3; });
+  EXPECT_EQ(hole.opaque, 1);
+  EXPECT_EQ(hole.own, 0) << "a building that was not drawn";
+  EXPECT_EQ(hole.black, 1);
+}
+
+TEST(MapViewCensus, ChangesAreCountedInsideTheBoxOnly) {
+  const std::vector<std::uint16_t> before(8, kGrass);  // 4 x 2
+  std::vector<std::uint16_t> after = before;
+  after[5] = kGrey;  // (1, 1)
+  after[3] = kGrey;  // (3, 0)
+  EXPECT_EQ(CountChanged(before, after, 4, {0, 0, 2, 2}), 1);
+  EXPECT_EQ(CountChanged(before, after, 4, {0, 0, 4, 2}), 2);
+  EXPECT_EQ(CountChanged(before, before, 4, {0, 0, 4, 2}), 0);
+}
+
 class MapViewLinksTest : public vux::game::testing::LiveGameTest {
  protected:
   void AddToPack(const ts::FixturePack& pack) override {
@@ -167,7 +237,7 @@
 
   // Every building in view stands out from the island where the view baked
   // it: most of its frame's opaque pixels there are neither sea nor land
-  // colour (a flat deck leaves much of its frame clear).
+  // colour nor black (a flat deck leaves much of its frame clear).
   vux::ui::SpriteBank& bank = *vux::ui::GetSpriteBank();
   int buildings_in_view = 0;
   for (const vux::object::Base* o : world->object_manager->active_buildings) {
@@ -189,17 +259,12 @@
       continue;
     }
     ++buildings_in_view;
-    long own = 0, opaque = 0;
-    for (int y = top; y < bottom; ++y)
-      for (int x = left; x < right; ++x) {
-        if (!s->HitTest(x - x0, y - y0)) continue;
-        ++opaque;
-        const Rgb c = Split(frame[static_cast<std::size_t>(y) * 800 + static_cast<std::size_t>(x)], r.is555 != 0);
-        own += !IsSea(c) && !IsLand(c) ? 1 : 0;
-      }
+    const BuildingCensus c = CountBuilding(frame, 800, {left, top, right, bottom}, r.is555 != 0,
+                                           [&](int x, int y) { return s->HitTest(x - x0, y - y0); });
     bank.ReleaseInstance(s);
-    EXPECT_GT(opaque, 0) << b->name;
-    EXPECT_GT(own, opaque / 2) << b->name << " at " << at[0] << ", " << at[1];
+    EXPECT_GT(c.opaque, 0) << b->name;
+    EXPECT_GT(c.own, c.opaque / 2) << b->name << " at " << at[0] << ", " << at[1] << ", black " << c.black << " of "
+                                   << c.opaque;
   }
   EXPECT_GE(buildings_in_view, 3) << "the street's eastern end and the wharf";
 
@@ -214,14 +279,10 @@
   EXPECT_EQ(view->visible_guests, 1);
   std::int32_t at[2];
   view->WorldToScreen(guest->position, at);
-  const std::vector<std::uint16_t> with_guest = BackBuffer();
-  long changed = 0;
-  for (int y = std::max(at[1] - 40, 0); y < std::min(at[1] + 40, 500); ++y)
-    for (int x = std::max(at[0] - 20, 0); x < std::min(at[0] + 20, 800); ++x) {
-      const std::size_t i = static_cast<std::size_t>(y) * 800 + static_cast<std::size_t>(x);
-      changed += with_guest[i] != frame[i] ? 1 : 0;
-    }
-  EXPECT_GT(changed, 40) << "the guest's pixels at " << at[0] << ", " << at[1];
+  const Box around_guest = {std::max(at[0] - 20, 0), std::max(at[1] - 40, 0), std::min(at[0] + 20, 800),
+                            std::min(at[1] + 40, 500)};
+  EXPECT_GT(CountChanged(frame, BackBuffer(), 800, around_guest), 40)
+      << "the guest's pixels at " << at[0] << ", " << at[1];
   // The objects' hit tests and panels see the guest where it is drawn.
   const vux::object::ObjectServices& objects = vux::object::Services();
   ASSERT_NE(objects.object_in_view, nullptr);
@@ -233,22 +294,38 @@
   guest->visible = 0;
   api::Render(game_);
   EXPECT_EQ(view->visible_guests, 0) << "a hidden guest is neither drawn nor counted";
+  EXPECT_EQ(CountChanged(frame, BackBuffer(), 800, around_guest), 0) << "the grass is as it was before the guest";
+  // Shown again but far off to the left, the guest is out of view for its
+  // position alone.
   const float far_away[3] = {200.0f, 400.0f, 0.0f};
   guest->SetPosition(far_away);
+  guest->visible = 1;
+  std::int32_t far_at[2];
+  view->WorldToScreen(far_away, far_at);
+  EXPECT_LT(far_at[0], 0);
   EXPECT_FALSE(objects.object_in_view(*guest));
+  api::Render(game_);
+  EXPECT_EQ(view->visible_guests, 0) << "a guest off the screen is not counted";
+  EXPECT_EQ(CountChanged(frame, BackBuffer(), 800, around_guest), 0) << "nor drawn where it stood before";
+  guest->visible = 0;
   // Centring on an object puts it mid-screen, at rest.
-  view->AddCameraVelocity(30.0f, 0.0f);
+  view->velocity_x = 30.0f;
+  view->velocity_y = 20.0f;
   objects.centre_camera(spot);
   EXPECT_EQ(view->camera_x, 2780 - 400);
   EXPECT_EQ(view->camera_y, 1868 - static_cast<std::int32_t>(view->GetTerrainHeight(2780, 1868)) - 300);
   EXPECT_EQ(view->velocity_x, 0.0f);
+  EXPECT_EQ(view->velocity_y, 0.0f);
 
   // Input moves the camera through the World's links, one tick at a time,
   // once the start-up's scroll no longer holds it.
   const auto& host = vux::world::GetHostLinks();
   ASSERT_NE(host.add_camera_velocity, nullptr);
   ASSERT_NE(host.lock_camera, nullptr);
+  host.lock_camera(*view, true);
+  EXPECT_NE(view->camera_locked, 0);
   host.lock_camera(*view, false);
+  EXPECT_EQ(view->camera_locked, 0);
   const std::int32_t before[2] = {view->camera_x, view->camera_y};
   host.add_camera_velocity(*view, 20.0f, 12.0f);
   Frames(1);
